When one row of the condition cases in the script parser tests gives no usable expect step, the whole test stops there and the later rows go unchecked. Such a row should fail under its own trace while the other rows still run, so that one run shows every broken condition.

The Conditions loop gets each result through conditionOf, which relies on only<ExpectStep>. That helper makes two EXPECT checks, then calls at(0) and std::get, and both of these throw when the script has not produced the wanted step. The exception leaves the helper, the loop and the test body, so a single bad row hides the result of every row after it. The trace suffers too: SCOPED_TRACE is undone during unwinding, so googletest's report of the exception itself does not name the row.

Suppose "scene 4" stops parsing and its line yields an error and probably no entry in script.lines. At present the two EXPECTs fail, at(0) throws std::out_of_range, and the rows after it are never parsed. If the line instead parses without error into a WaitStep, both EXPECTs pass and std::get throws std::bad_variant_access, so the only failure reported is an exception without the row's text. With the new lines, both inputs give a null pointer and a failed check inside the trace, and the loop moves on to the next row.

I return a pointer because null states "no such step" without an exception, and std::get_if already behaves this way for a wrong type. An ASSERT in the loop would be a smaller change, but it would also leave the test at the first bad row. A try block around the loop body would keep the loop going, but it would still need its own code to report the failure.

The empty list has to be tested before the first line is indexed, because operator[] does not check bounds as at() does. A script with more than one line still fails the size check and still has its first step examined. The check on the pointer must be an EXPECT inside only, since continue alone would skip a wrong step type silently. For rows that parse properly, the comparisons on got stay as they are. The comment on only describes the throwing behaviour, so it has to change as well.

@@ -17,20 +17,25 @@
 
 ParsedScript parse(const std::string& text) { return parseScript(text, "t.play"); }
 
-// Returns the step of a script that must hold exactly one line. The reference points into p, so p
-// must outlive it. ASSERT macros need a function returning void, so the checks here are EXPECTs
-// and execution goes on after a failure: at(0) then throws if there is no line, and std::get
-// throws if the step has another type. Either way googletest reports a failed test.
+// Returns the step of a script that must hold exactly one line, or null if there is no line or the
+// step has another type. The pointer points into p, so p must outlive it. ASSERT macros need a
+// function returning void, so the checks here are EXPECTs: they report the failure, and a caller
+// that gets null can go on with its next script.
 template <class S>
-const S& only(const ParsedScript& p) {
+const S* only(const ParsedScript& p) {
     EXPECT_TRUE(p.ok()) << (p.errors.empty() ? "" : p.errors[0].message);
     EXPECT_EQ(p.script.lines.size(), 1u);
-    return std::get<S>(p.script.lines.at(0).step);
+    const S* step = p.script.lines.empty() ? nullptr : std::get_if<S>(&p.script.lines[0].step);
+    EXPECT_TRUE(step != nullptr) << "no step of the expected type";
+    return step;
 }
 
 // The same lifetime rule holds: callers keep the ParsedScript in a variable while they use the
 // condition.
-const Condition& conditionOf(const ParsedScript& p) { return only<ExpectStep>(p).condition; }
+const Condition* conditionOf(const ParsedScript& p) {
+    const ExpectStep* step = only<ExpectStep>(p);
+    return step ? &step->condition : nullptr;
+}
 
 }  // namespace
 
@@ -164,7 +169,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto p = parse(std::string("expect ") + c.text + "  # note");
-        const Condition& got = conditionOf(p);
+        const Condition* condition = conditionOf(p);
+        // The failure is already reported under this case's trace, so the other cases still run.
+        if (!condition) continue;
+        const Condition& got = *condition;
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.negated, c.negated);
         EXPECT_EQ(got.op, c.op);
